Two common command-line habits fail in the tool today. Writing a value as `--output=pics` is refused as an unknown option, although `--output pics` works. There is also no way to pass a picture file whose name begins with a dash, because `--` itself is refused.

Please accept `--option=VALUE` for every long option that takes a value, and let `--` end the options, so that whatever follows is the command or its arguments. A long option that takes no value should say so when given one. The help text should mention both forms. Existing command lines must keep working.

ParseCommandLine compares each argument as a whole with fixed spellings. `--output` and `-o` are recognised only when the argument is exactly that text, and the value is always the following element of `argv`. An argument that matches no spelling, is longer than one character and starts with a dash ends the parse with "unknown option". Both complaints come from this scheme.

With `--output=pics`, no comparison succeeds, because the argument still contains the equals sign and the directory. It reaches the test `arg.size() > 1 && arg[0] == '-'`, and the user reads "unknown option '--output=pics'". The option exists and the value is fine, so the message points in the wrong direction.

The separator `--` meets the same test, since it has two characters and starts with a dash. For `convert -- -a.QPX` the parse stops at `--` with "unknown option '--'", and without the separator it stops at `-a.QPX` instead. Writing `./-a.QPX` gets around it, but a script that passes on names it did not choose has to know about this special rule and rewrite the names first.

The smallest remedy would be to split at the equals sign and leave the long chain of comparisons alone. I do not like that, because the parser would then also need to know which options take a value, so that it can refuse something like `--json=yes`. At present that knowledge sits in one long condition, is repeated in the inner branches, and the last inner branch takes whatever remains as `--rotate`. The existing comment already warns that a new option has to be added in two places, and a mistake there would silently be parsed as a rotation.

I therefore want one table with a row per spelling, holding an identifier, the optional letter, the long name and whether a value belongs to it. A small lookup turns a dashed name into a row or a null pointer. The parser then switches over the identifier, with one case for each. `--grey` and `--gray` are two rows with the same identifier, so both spellings still set the same field. Rotation gets its own case and stops being the fallback, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The order of decisions inside the loop matters. First I decide whether the argument is an option at all: it is not if `--` has been seen, if it is shorter than two characters, or if it does not start with a dash. Such an argument becomes the command when none is set yet, and otherwise joins the arguments. A lone `-` therefore stays an ordinary argument, as it is now. Only after that do I test for `--` itself, so a second `--` later on the line is passed through as an argument.

The split applies only to arguments that begin with two dashes. `-o=pics` keeps its present answer, "unknown option '-o=pics'". Conventions differ on whether the equals sign in that form belongs to the value, and guessing could create a directory the user did not mean. Attached short values such as `-j4` also stay refused, since they are a separate convention that the request does not mention.

Only the first equals sign separates the name from the value. `--name=a=b` must give the template `a=b`, because the template check has no objection to an equals sign. An empty value after the sign counts as a given value and not as a missing one. `--output=` therefore reaches the existing check and is answered with "the output directory cannot be empty", exactly like `--output ""`. It must not consume the next argument, which is why the parser tests whether a value is present and not whether it is empty.

The separate form must stay as it is. When the option takes a value and none is attached, the next argument is taken as it stands, even with a leading dash, so `--index -1` still reaches the range check and is refused as a bad index. For the same reason `-o --` still uses `--` as the value: the parser consumes it together with the option and never examines it as a separator. At the end of the line the message stays "-o needs a value", built from the name as the user typed it.

Following `--output=pics get all` through the new lines, the equals sign is found at position 8, the name is `--output`, the lookup finds its row, and the value is `pics`. `outputDirectory` becomes `pics`, the command is `get` and the only argument is `all`. For `convert -- -a.QPX`, `convert` becomes the command, `--` ends the options, and `-a.QPX` becomes the only argument. Today both lines end in a usage error.

A flag with an attached value needs an answer of its own. `--json=yes` is refused today as an unknown option, which is misleading for an option that exists. It stays a usage error, but the text now says "--json takes no value". Truly unknown names keep their message and still quote the whole argument, so `--colour=red` appears complete. A bare `--=x` has an empty name, which matches no row, and is unknown as well.

The help text needs a short paragraph on both forms, since otherwise nobody would learn about `--`. It belongs to the string that is used as a printf format, so it must not contain a single percent sign, and it does not need one. The comment at the top says that options may stand before or after the command, which is no longer the whole truth once `--` has been seen, so I correct it too.

The interface stays the same: ParseCommandLine keeps its signature, and `main` still receives either the options or a CliError with its exit status. The exclusion of `--overwrite` and `--skip-existing` is checked after the loop and relies on the two local flags, so their cases must keep setting these as well as the policy. How the commands treat a file name that begins with a dash still has to be checked, although they probably just open the path they are given.

Tests should pin both spellings of a value option to the same result, for instance `--jobs 3` and `--jobs=3`, and the values `a=b` and the empty text. They should cover `--` before the command, between the command and its arguments, and directly after an option that takes a value. Refusals worth checking are `--json=yes`, `-o=pics` and an option without its value at the end of the line. A check that `--gray` still gives grey pictures and that `--rotate auto` still gives 4 would guard the move to the table.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into a CliOptions value or a usage error, and prints the help text.
- * Parsing is a single pass in which options may stand before or after the command, and the first
- * bad option or value ends it. Checks that concern several options together wait until the pass is
- * over. Whether the command exists and its arguments fit is not decided here but in RunCommand.
+ * Parsing is a single pass in which options may stand before or after the command, up to a "--"
+ * that ends them, and the first bad option or value ends the pass. Checks that concern several
+ * options together wait until it is over. Whether the command exists and its arguments fit is not
+ * decided here but in RunCommand.
  */
 #include "cli_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "default_names.h"
 #include "sdk_config.h"
@@ -62,6 +64,9 @@
     "convert (get, thumbs, convert: one object per picture with the files written\n"
     "and their sizes, or its error); delete and firmware refuse it.\n"
     "\n"
+    "A long option also takes its value as --option=VALUE. After -- nothing is an\n"
+    "option any more, so a file name may begin with a dash.\n"
+    "\n"
     "settings (config KEY=VALUE):\n";
 
 // Written with fputs, so unlike the head it is no format and a percent sign here would stand for
@@ -83,6 +88,49 @@
 
 CliError Usage(const std::string& message) {
     return {kExitUsage, message + " (see velmora-cli --help)"};
+}
+
+enum class OptionId {
+    kCamera, kPort, kTrace, kOutput, kFormat, kName, kIndex, kJobs, kRotate,
+    kHelp, kQuiet, kJson, kYes, kOverwrite, kSkipExisting, kThumbs, kGrey
+};
+
+struct OptionSpec {
+    OptionId id;
+    char letter;  // 0 where the option has only a long name
+    std::string_view longName;
+    bool takesValue;
+};
+
+// One row per spelling. A new option needs its row here and a case in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kCamera, 'c', "camera", true},
+    {OptionId::kPort, 'p', "port", true},
+    {OptionId::kTrace, 0, "trace", true},
+    {OptionId::kOutput, 'o', "output", true},
+    {OptionId::kFormat, 'f', "format", true},
+    {OptionId::kName, 'n', "name", true},
+    {OptionId::kIndex, 0, "index", true},
+    {OptionId::kJobs, 'j', "jobs", true},
+    {OptionId::kRotate, 0, "rotate", true},
+    {OptionId::kHelp, 'h', "help", false},
+    {OptionId::kQuiet, 'q', "quiet", false},
+    {OptionId::kJson, 0, "json", false},
+    {OptionId::kYes, 0, "yes", false},
+    {OptionId::kOverwrite, 0, "overwrite", false},
+    {OptionId::kSkipExisting, 0, "skip-existing", false},
+    {OptionId::kThumbs, 0, "thumbs", false},
+    {OptionId::kGrey, 0, "grey", false},
+    {OptionId::kGrey, 0, "gray", false},
+};
+
+// The row for a name with its dashes, such as "-o" or "--output"; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name.size() == 2 && name[1] == spec.letter) return &spec;
+        if (name.starts_with("--") && name.substr(2) == spec.longName) return &spec;
+    }
+    return nullptr;
 }
 
 // Accepts a text only if all of it is one decimal number that fits a long. "12x" stops before its
@@ -114,45 +162,70 @@
 std::variant<CliOptions, CliError> ParseCommandLine(int argc, char** argv) {
     CliOptions options;
     bool sawOverwrite = false, sawSkip = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Hands out the following argument and moves i past it, so the loop does not see it again.
-        // It is taken as it stands, even with a leading dash, which lets "--index -1" reach the
-        // range check and be refused as a bad index.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "--overwrite") {
-            // The policy field keeps only the last choice, so these two flags remember that both
-            // options were given.
-            sawOverwrite = true;
-            options.existing = ExistingFilePolicy::kOverwrite;
-        } else if (arg == "--skip-existing") {
-            sawSkip = true;
-            options.existing = ExistingFilePolicy::kSkip;
-        } else if (arg == "--thumbs") {
-            options.thumbnails = true;
-        } else if (arg == "--grey" || arg == "--gray") {
-            options.render.grey = true;
-        } else if (arg == "-c" || arg == "--camera" || arg == "-p" || arg == "--port" ||
-                   arg == "-o" || arg == "--output" || arg == "-f" || arg == "--format" ||
-                   arg == "-n" || arg == "--name" || arg == "--index" || arg == "--rotate" ||
-                   arg == "--trace" || arg == "-j" || arg == "--jobs") {
-            // Options with a value share the lookup and its error message. A new one needs both
-            // its name in the condition above and a branch of its own below, because the final
-            // else treats whatever remains as --rotate.
-            auto v = value();
-            if (!v) return Usage(arg + " needs a value");
-            if (arg == "-c" || arg == "--camera") {
+        // A single dash is an ordinary argument, and after "--" everything is.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (options.command.empty()) {
+                options.command = arg;
+            } else {
+                options.arguments.push_back(arg);
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can carry its value behind '='. The first one separates, so the value
+        // itself may hold more of them.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) return Usage("unknown option '" + arg + "'");
+        std::optional<std::string> v;
+        if (equals != std::string::npos) v = arg.substr(equals + 1);
+        if (!option->takesValue) {
+            if (v) return Usage(name + " takes no value");
+        } else if (!v) {
+            // Takes the following argument and moves i past it, so the loop does not see it again.
+            // It is taken as it stands, even with a leading dash, which lets "--index -1" reach
+            // the range check and be refused as a bad index.
+            if (i + 1 >= argc) return Usage(name + " needs a value");
+            v = argv[++i];
+        }
+        // From here on v is set exactly for the options that take a value.
+        switch (option->id) {
+            case OptionId::kHelp:
+                options.help = true;
+                break;
+            case OptionId::kQuiet:
+                options.quiet = true;
+                break;
+            case OptionId::kJson:
+                options.json = true;
+                break;
+            case OptionId::kYes:
+                options.yes = true;
+                break;
+            case OptionId::kOverwrite:
+                // The policy field keeps only the last choice, so these two flags remember that
+                // both options were given.
+                sawOverwrite = true;
+                options.existing = ExistingFilePolicy::kOverwrite;
+                break;
+            case OptionId::kSkipExisting:
+                sawSkip = true;
+                options.existing = ExistingFilePolicy::kSkip;
+                break;
+            case OptionId::kThumbs:
+                options.thumbnails = true;
+                break;
+            case OptionId::kGrey:
+                options.render.grey = true;
+                break;
+            case OptionId::kCamera:
                 if (*v == "auto") {
                     options.camera = CameraModel::kAuto;
                 } else if (*v == "tarq") {
@@ -164,37 +237,48 @@
                 } else {
                     return Usage("unknown camera '" + *v + "'");
                 }
-            } else if (arg == "-p" || arg == "--port") {
+                break;
+            case OptionId::kPort:
                 options.port = *v;
-            } else if (arg == "--trace") {
+                break;
+            case OptionId::kTrace:
                 if (v->empty()) return Usage("--trace needs a file");
                 options.tracePath = *v;
-            } else if (arg == "-o" || arg == "--output") {
+                break;
+            case OptionId::kOutput:
                 if (v->empty()) return Usage("the output directory cannot be empty");
                 options.outputDirectory = *v;
-            } else if (arg == "-f" || arg == "--format") {
+                break;
+            case OptionId::kFormat: {
                 // The list is parsed at once, so an unknown format is reported before a command
                 // starts.
                 auto formats = ParseOutputFormats(*v);
                 if (!formats) return Usage("bad format list '" + *v + "'");
                 options.formats = *formats;
-            } else if (arg == "-n" || arg == "--name") {
+                break;
+            }
+            case OptionId::kName:
                 if (std::string problem = NameTemplateProblem(*v); !problem.empty())
                     return Usage(problem);
                 options.nameTemplate = *v;
-            } else if (arg == "--index") {
+                break;
+            case OptionId::kIndex: {
                 auto n = ParseNumber(*v);
                 // The upper limit of nine digits lies below the largest uint32_t, 4294967295, so
                 // the cast cannot lose anything.
                 if (!n || *n < 0 || *n > 999999999) return Usage("bad index '" + *v + "'");
                 options.firstIndex = static_cast<uint32_t>(*n);
-            } else if (arg == "-j" || arg == "--jobs") {
+                break;
+            }
+            case OptionId::kJobs: {
                 auto n = ParseNumber(*v);
                 // Zero is refused here although it is the field's default: in CliOptions it stands
                 // for one job per processor, which a user gets by leaving the option out.
                 if (!n || *n < 1 || *n > 1024) return Usage("bad job count '" + *v + "'");
                 options.jobs = static_cast<unsigned>(*n);
-            } else {
+                break;
+            }
+            case OptionId::kRotate: {
                 auto n = ParseNumber(*v);
                 // Tested before the number, since ParseNumber answers nothing for "auto". The
                 // value 4 is the RenderOptions code for the rotation recorded in the picture; a
@@ -206,13 +290,8 @@
                 } else {
                     return Usage("bad rotation '" + *v + "'");
                 }
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage("unknown option '" + arg + "'");
-        } else if (options.command.empty()) {
-            options.command = arg;
-        } else {
-            options.arguments.push_back(arg);
+                break;
+            }
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
